The JSON string tests should hold jsonString to its promise of valid output right at the limits of UTF-8. Today the invalid-byte cases include a lone surrogate and a value above U+10FFFF, but no test covers the valid code points right beside those limits, longer overlong forms, or a broken sequence followed by good text. Input cut off in the middle of a larger buffer is also untested. Please cover these, check what each possible single byte turns into, and confirm that text values in a JsonObject get the same treatment. Library behaviour must not change.

The promise under test comes from the header: jsonString keeps UTF-8 as it is and turns bytes that are not UTF-8 into U+FFFD, so the output is always valid JSON. The invalid-byte table already holds the truncated pair e2 9c, the overlong c0 af, the surrogate ed a0 80 and the out-of-range f4 90 80 80. These are sensible picks, but they all sit on the rejecting side of a limit. A decoder with a limit that is slightly too strict would still satisfy every one of them.

The first need is therefore the accepting side. I want the first and last code point of each multi-byte length, which are U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, ed 9f bf is U+D7FF and must come back unchanged between quotes, while the present case ed a0 80, one code point later, must become three replacements. With both pinned, an off-by-one in the surrogate check fails in whichever direction it goes.

These code points deserve their own test, because the expected value is always the input in quotes. Spelling out an input and an output for each would repeat the same bytes and invite typing mistakes. A table of names and bytes is enough, and the name makes a useful failure message, since raw bytes such as c2 80 are hard to read in a terminal.

On the rejecting side, the only overlong form in the present table is the two-byte one. The three-byte e0 9f bf encodes U+07FF and the four-byte f0 8f bf bf encodes U+FFFF, and both values fit in a shorter form. They belong in the existing table, with three and four replacements, because the comment above that test already states the rule of one U+FFFD per undecodable byte. The last surrogate, ed bf bf, completes the range that ed a0 80 begins.

Recovery after an error matters as well. Among the cases next to the end of the table, none has good text after a broken multi-byte sequence. The input e2 e2 9c 93 should give one replacement followed by an intact check mark, because only the first e2 is stray. The input e2 9c followed by an exclamation mark should give two replacements and then the exclamation mark. A decoder that skipped the whole length announced by the lead byte would swallow that exclamation mark, and the present e2 9c case cannot reveal this because nothing follows it.

The truncated case has a second weakness. The input e2 9c is stored in a std::string, so the byte after it is the terminating zero, which is not a continuation byte. A decoder that ignored the length would read that zero, reject the sequence and still produce the expected two replacements. jsonString takes a std::string_view, however, which may end in the middle of a buffer. If I hold e2 9c 93 in a string and pass a view of its first two bytes, such a decoder would find 93 and return a check mark, whereas the correct answer is still two replacements. This input separates the two behaviours without depending on a sanitizer.

For single bytes, a loop over all 256 values is cheap and leaves no gaps. A byte from 0x80 upwards is never valid UTF-8 on its own, so its exact result is one U+FFFD in quotes. Control characters, 0x7f, the quote and the backslash must start with a backslash after the opening quote. I check only that prefix for them, because repeating the choice between short escapes and \u escapes in the loop would amount to reimplementing the function inside its test. The remaining ASCII bytes must pass through unchanged.

JsonObject needs one assertion of its own. The only text value in the present object test is Cell_0_1, which needs no escaping, so it would look the same if text merely put quotes around its argument. A label made of the letter a, a quote and the byte 0x80 should appear as a, an escaped quote and U+FFFD. I leave keys alone, because the header says nothing specific about escaping them and I would rather not fix an assumption in a test.

All these expectations follow from the header's contract and the rule stated in the comments, but the decoder itself still has to be checked against them by running the suite. In the literals, hex escapes need care, because a hex digit directly after one would be absorbed into it, and that is why an exclamation mark follows the truncated sequence. Since the new code names std::string_view and adds more pairs and vectors, I also include the standard headers for these types directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tapgrid {
 namespace {
@@ -27,6 +31,24 @@
   for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json) << json;
 }
 
+// The first and last code point of each multi-byte length, and the two neighbours of the surrogate
+// range. They are the closest valid values to what the next test rejects, and must stay unchanged.
+TEST(JsonOutTest, KeepsUtf8AtTheEdgesOfItsRanges) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"U+0080", "\xc2\x80"},
+      {"U+07FF", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80"},
+      {"U+D7FF", "\xed\x9f\xbf"},
+      {"U+E000", "\xee\x80\x80"},
+      {"U+FFFF", "\xef\xbf\xbf"},
+      {"U+10000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_EQ(jsonString(bytes), "\"" + bytes + "\"") << name;
+  }
+}
+
 // Each byte that cannot be decoded gets its own U+FFFD, not one per broken sequence: the two bytes
 // e2 9c give two replacements, and f4 90 80 80 gives four. Valid neighbours such as a and z
 // survive.
@@ -39,9 +61,34 @@
       {"\xc0\xaf", replacement + replacement},                    // overlong '/'
       {"\xed\xa0\x80", replacement + replacement + replacement},  // a lone surrogate
       {"\xf4\x90\x80\x80", replacement + replacement + replacement + replacement},  // > U+10FFFF
+      {"\xe0\x9f\xbf", replacement + replacement + replacement},  // overlong U+07FF
+      {"\xed\xbf\xbf", replacement + replacement + replacement},  // the last surrogate
+      {"\xf0\x8f\xbf\xbf", replacement + replacement + replacement + replacement},  // overlong
+      {"\xe2\xe2\x9c\x93", replacement + "\xe2\x9c\x93"},  // a stray lead byte, then a check mark
+      {"\xe2\x9c!", replacement + replacement + "!"},      // cut short by ASCII
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(jsonString(bytes), "\"" + expected + "\"");
+  }
+  // The third byte lies in memory just past the end of the view, and must not be picked up.
+  const std::string check = "\xe2\x9c\x93";
+  EXPECT_EQ(jsonString(std::string_view(check).substr(0, 2)),
+            "\"" + replacement + replacement + "\"");
+}
+
+// From 0x80 up no byte is valid UTF-8 on its own. Below that, a byte is either escaped, in one of
+// the forms the first test spells out, or kept.
+TEST(JsonOutTest, HandlesEverySingleByte) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string json = jsonString(byte);
+    if (value >= 0x80) {
+      EXPECT_EQ(json, "\"\xEF\xBF\xBD\"") << value;
+    } else if (value < 0x20 || value == 0x7f || value == '"' || value == '\\') {
+      EXPECT_EQ(json.substr(0, 2), "\"\\") << value;
+    } else {
+      EXPECT_EQ(json, "\"" + byte + "\"") << value;
+    }
   }
 }
 
@@ -81,6 +128,8 @@
   EXPECT_EQ(json, R"({"name": "Cell_0_1", "active": false, "x": 0, "level": 2147483647, )"
                   R"("picture": null, "pos": [1, 2, 3]})");
   EXPECT_EQ(JsonObject().str(), "{}");
+  // Text values are escaped and repaired just as jsonString does it.
+  EXPECT_EQ(JsonObject().text("label", "a\"\x80").str(), "{\"label\": \"a\\\"\xEF\xBF\xBD\"}");
 }
 
 }  // namespace
